The fuzz target reads clipboard text and design library files only under the default interchange limits. Those allow 50000 nodes and 64 MiB of text, far more than the short inputs a fuzzer generates, so the code that refuses an oversized forest is hardly exercised. Run both readers under small limits as well. A refusal must carry a message, and whatever is accepted must read exactly as it does under the defaults. Accepted forests must respect the node limit, and accepted clipboard text the byte limit. These limits protect documents from hostile pastes, so they deserve fuzz coverage.

The target calls parse_interchange(text) and import_library_file(text) with no second argument, so both use a default-constructed InterchangeLimits. Its values suit real documents: 64 MiB of source, 50000 nodes, 1000000 path segments, 134217728 asset bytes, 160000000 decoded pixels and a depth of 256. A fuzzer works mostly with inputs of a few kilobytes, and such inputs cannot hold 50000 nodes. Some limits, such as the pixel count, can be crossed by one large number in a short text, but the ones that count content are practically out of reach.

Both readers already accept an InterchangeLimits parameter, so the target can pass smaller values without any change to the engine. I prefer this to generating large inputs, because megabyte texts would slow every iteration and the fuzzer would still rarely assemble a valid forest of that size. I also prefer fixed values to limits derived from the input bytes. With fixed values a crashing input reproduces in an obvious way, and existing corpus files keep their meaning.

The values have to be small but not useless. A kTightLimits of 2048 source bytes, 3 nodes, 8 path segments, 256 asset bytes, 64 pixels and depth 8 leaves room for a tiny forest to be accepted, while one more node is enough to cross a limit. The source limit stays at 2048 so that inputs of a few kilobytes fall on both sides of it.

The main property is that lowering limits can only turn acceptance into refusal. If a text passes under kTightLimits, it must also pass under the defaults, and the two values must serialise to the same JSON. If it is refused, the result must carry a message, as the header promises for a failed IoResult. That reasoning holds only while every tight value is below its default, so a static_assert compares all six fields. Should someone lower a default later, the build stops there instead of the fuzzer reporting a false failure.

That comparison alone would miss a reader that ignores its limits altogether, because both readings would then agree. So I also check two limits directly on what is accepted. The nodes map of an accepted forest must hold no more than clipboard_nodes entries, and accepted clipboard text must be no longer than source_bytes. The node check relies on normalisation not adding nodes, which is probably so, since it repairs the content it is given. I leave the other four limits to the comparison, because counting segments, pixels or depth here would mean copying the reader's own rules into the target.

For the library I check the node count on its forest field but not the length of the text. The interchange header calls the source-bytes limit the container's business, so I do not want the target to assume how import_library_file applies it. I also do not require a non-empty detail on a refusal, because detail is documented as holding a reason only when the forest itself fails its checks.

Take an otherwise valid clipboard text of about 600 bytes with four nodes. At present it is read once, 4 is well under 50000, and no limit refuses it. With the second reading, 4 exceeds 3, so pasted_tight is refused and its error must not be empty, while pasted is still accepted and goes through the existing round trip. With three nodes and nothing else over a limit, both readings succeed, their JSON must match, and the node check passes at 3 <= 3. A 3000-byte text that the tight reading accepted would abort, because 3000 exceeds 2048.

The default readings keep their place and their checks, so nothing is loosened. The cost is one more reading per input for each of the two formats, plus a serialisation of both values when the tight reading succeeds, and those values are small by construction. The comment at the top of the target should also mention the small limits, since it states what the target promises.

@@ -2,6 +2,8 @@
 // or accept any bytes without crashing, and what a reader accepts must survive being
 // written and read again: a pasted forest copies again unchanged, an accepted library,
 // action set, style set, brand kit or brush file exports to a file its reader accepts.
+// The readers that take limits also run under small ones, which short inputs can cross:
+// those may refuse more than the defaults do, but never accept more or read differently.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +22,38 @@
   if (!condition) std::abort();
 }
 
+constexpr InterchangeLimits kUsualLimits{};
+// Small enough for a fuzzer's short inputs to cross, large enough to accept a tiny forest.
+constexpr InterchangeLimits kTightLimits{
+    .source_bytes = 2048,
+    .clipboard_nodes = 3,
+    .path_segments = 8,
+    .asset_bytes = 256,
+    .decoded_pixels = 64,
+    .max_depth = 8,
+};
+// require_only_stricter holds only while no tight limit is above its default.
+static_assert(kTightLimits.source_bytes < kUsualLimits.source_bytes &&
+              kTightLimits.clipboard_nodes < kUsualLimits.clipboard_nodes &&
+              kTightLimits.path_segments < kUsualLimits.path_segments &&
+              kTightLimits.asset_bytes < kUsualLimits.asset_bytes &&
+              kTightLimits.decoded_pixels < kUsualLimits.decoded_pixels &&
+              kTightLimits.max_depth < kUsualLimits.max_depth);
+
+// One text read under kTightLimits and under the defaults: refused with a message, or
+// accepted by both as the same value.
+void require_only_stricter(const IoResult& tight, const IoResult& usual) {
+  if (!tight.ok) {
+    require(!tight.error.empty());
+    return;
+  }
+  require(usual.ok && zarv::to_json(tight.value) == zarv::to_json(usual.value));
+}
+
+bool within_tight_node_limit(const Value& forest) {
+  return static_cast<int64_t>(forest["nodes"].fields().size()) <= kTightLimits.clipboard_nodes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +66,12 @@
   }
 
   const IoResult pasted = parse_interchange(text);
+  const IoResult pasted_tight = parse_interchange(text, kTightLimits);
+  require_only_stricter(pasted_tight, pasted);
+  if (pasted_tight.ok) {
+    require(static_cast<int64_t>(text.size()) <= kTightLimits.source_bytes);
+    require(within_tight_node_limit(pasted_tight.value));
+  }
   if (pasted.ok) {
     const std::string once = zarv::to_json(pasted.value);
     const IoResult again = parse_interchange(write_interchange(pasted.value, "t"));
@@ -40,6 +80,9 @@
   }
 
   const IoResult library = import_library_file(text);
+  const IoResult library_tight = import_library_file(text, kTightLimits);
+  require_only_stricter(library_tight, library);
+  if (library_tight.ok) require(within_tight_node_limit(library_tight.value["forest"]));
   if (library.ok) {
     const IoResult again = import_library_file(write_library_file(library.value["name"].as_string(),
                                                                   library.value["createdAt"].as_string(),
